Requesting or releasing a scene's media goes through the whole scene list again for the scene and for each zoom zone below it, so the cost of a scene switch grows with zones times scenes. If a scene's parent links lead back to that scene through zoom zones, its resources are also taken over and over until a depth limit stops the walk. One request or release should go through the scene list once and count the media of the scene and of each zoom zone below it once. For ordinary scene trees, the resources and their order must stay as today.

visitSceneResources does two jobs at present. It applies the action to the resources of one scene, and then it loops over scene->world->scenes() to find the zoom zones whose parent is that scene, calling itself for each one. A zone with nothing below it still pays for a full pass, because that pass is the only way the function learns that there is nothing below. With 40 scenes in the list and a play scene that has 5 zoom zones, that makes 6 passes, or 240 parent checks, for one request. The play-scene switch in the world's flow both releases and requests, so it pays this cost twice.

The second problem is how the recursion ends. Apart from running out of zones, it stops only when depth exceeds the size of the scene list, and that check comes after the scene's own resources have been handled. In a proper tree the limit is never reached. If the parent links form a ring through the starting scene, the limit is the only thing that stops the walk, and everything on the ring has been acted on repeatedly by then.

Take a list of 3 scenes in which one zoom zone is its own parent. The present code visits it at depths 0, 1, 2, 3 and 4, because 4 is the first depth greater than 3. A texture used by one element of that scene therefore gains 5 references from a single request. A release gives 5 back only while the list still has 3 scenes; with 4 scenes it would visit the zone 6 times and release once too often. Such a ring is probably a content mistake, but the reference counts should not depend on the length of the scene list.

I separate the two jobs. visitOwnResources keeps the existing loops for one scene and no longer knows about zones. sceneWithZones makes one pass over the list, groups the zoom zones by parent in an unordered_map, and then walks down from the starting scene through that map. visitSceneResources applies the action to each scene in the result. In the 40-scene example this is 40 checks and 6 map lookups.

The ring needs no visited set and no depth limit. Each scene has at most one parent, so a zone can be reached from only one place. The only scene that could turn up a second time is the starting scene, which is taken without going through a parent. Leaving it out of the map is therefore enough to make the walk finish, and the self-parented zone gives 1 visit and 1 reference where it gave 5. A ring that does not contain the starting scene cannot be reached from it at all.

I considered testing each zoom zone by climbing its parents until the starting scene appears. That avoids the map, but it needs its own limit for rings elsewhere in the list, and it would produce the zones in list order. The present order is a scene, then its first zone with everything below that zone, then the next zone. I want to keep that, because acquire may load at once when loading is not deferred, and the load order would then change. The explicit stack takes entries from its back, so the zones of one scene go in backwards and come out in list order.

The rule for what counts as below a scene is unchanged. A child that is not a zoom zone is not followed, and neither is a zone under such a child. A zone without a parent lands under the null key, which is never looked up. The null checks in requestSceneResources and releaseSceneResources stay in front of the walk, and only the depth argument disappears from their calls.

A test should pin the reference counts. A scene with a zone nested inside another zone should gain one reference per use in each of the three scenes, and lose the same number on release. A zoom zone made its own parent should show a count of 1 after one request and 0 after the release. A scene reached only through a child that is not a zoom zone should keep its count unchanged.

@@ -2,6 +2,9 @@
 // the play scene: its elements' images and particle systems, its ambient sounds
 // and other non-music sounds, and the same for its zoom zones.
 #include "scene/scene_loader.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "media/resource_cache.h"
 #include "scene/scene.h"
@@ -33,8 +36,8 @@
     return static_cast<HoSceneSound*>(value.object)->file;
 }
 
-void visitSceneResources(HoScene* scene, ResourceAction action, int depth) {
-    HoResourceCache& cache = scene->world->resources();
+// The resources of one scene alone, without those of its zoom zones.
+void visitOwnResources(HoResourceCache& cache, HoScene* scene, ResourceAction action) {
     for (const HoElement* element : scene->elements) {
         const HoElement* owner = element ? resourceOwner(element) : nullptr;
         if (owner == nullptr) continue;
@@ -48,22 +51,41 @@
             action(cache, sound->file);
         }
     }
-    // Zoom zones hang below their scene; a parent chain cannot be deeper than
-    // the scene list, which bounds the recursion.
-    if (depth > int(scene->world->scenes().size())) return;
-    for (HoScene* zone : scene->world->scenes()) {
-        if (zone->parent == scene && zone->hasKind(HO_SCENE_ZOOM_ZONE)) {
-            visitSceneResources(zone, action, depth + 1);
-        }
+}
+
+// `top` and the zoom zones below it: a scene comes before its zones, and the
+// zones of one scene keep their list order. A scene has one parent, so with
+// `top` left out of the zones none is reached twice, even if parents form a ring.
+std::vector<HoScene*> sceneWithZones(HoScene* top) {
+    std::unordered_map<const HoScene*, std::vector<HoScene*>> zonesOf;
+    for (HoScene* zone : top->world->scenes()) {
+        if (zone != top && zone->hasKind(HO_SCENE_ZOOM_ZONE)) zonesOf[zone->parent].push_back(zone);
     }
+    std::vector<HoScene*> found;
+    std::vector<HoScene*> waiting = {top};
+    while (!waiting.empty()) {
+        HoScene* scene = waiting.back();
+        waiting.pop_back();
+        found.push_back(scene);
+        const auto zones = zonesOf.find(scene);
+        if (zones == zonesOf.end()) continue;
+        // Taken from the back, so they go in backwards to come out in list order.
+        waiting.insert(waiting.end(), zones->second.rbegin(), zones->second.rend());
+    }
+    return found;
+}
+
+void visitSceneResources(HoScene* scene, ResourceAction action) {
+    HoResourceCache& cache = scene->world->resources();
+    for (HoScene* visited : sceneWithZones(scene)) visitOwnResources(cache, visited, action);
 }
 
 }  // namespace
 
 void requestSceneResources(HoScene* scene) {
-    if (scene != nullptr && scene->world != nullptr) visitSceneResources(scene, acquireResource, 0);
+    if (scene != nullptr && scene->world != nullptr) visitSceneResources(scene, acquireResource);
 }
 
 void releaseSceneResources(HoScene* scene) {
-    if (scene != nullptr && scene->world != nullptr) visitSceneResources(scene, releaseResource, 0);
+    if (scene != nullptr && scene->world != nullptr) visitSceneResources(scene, releaseResource);
 }
